ReadEngineLog reads a recording's text only as single bytes split at '\n', but spreadsheets and some logging tools save tab-separated text as UTF-16. In such a file every second byte of an ordinary header is zero, so no column name can match and a sound recording is refused, for no reason the user can guess. A recording file that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same recording in UTF-8. Damaged characters must stay noticeable to the reader, not vanish silently. Files without such a mark must read as they do today.

The loop in ReadEngineLog reads straight into piece behind the kept start of a line, takes `end` as `kept` plus the bytes read, and searches that text for the byte '\n'. This is right for UTF-8 and for any encoding that contains ASCII unchanged. It is wrong for UTF-16, where each ASCII character is two bytes and one of them is zero.

Take a small file in little-endian UTF-16 whose text is `time`, a tab, `rpm`, a newline, then `0`, a tab, `2400` and a newline. With the present lines, the first line found is 18 bytes long: FF FE, then the eight characters of the header, each followed by a zero byte. The second line starts with the zero byte that belongs to the newline before it. No header called `time` or `rpm` exists in that text, so the recording is probably refused with a message about missing columns, although the user sees those columns in every editor.

The recording format already allows tabs as separators and a byte-order mark, and engine_log.h documents both. Only the encoding stands in the way. The loop is the right place to deal with it, because it is the last point where the bytes are still bytes. The line reader works on string_view text, and teaching it about two-byte units would reach into splitting, number parsing and header matching, all for a property of the file.

I consider converting the whole file before parsing, which would be shorter. However, the point of this function is that memory holds one piece of the text and not all of it, and a long recording can be very large. The conversion therefore has to work in pieces too. That means it must remember what a piece boundary cuts in two: the first byte of a unit, or a high surrogate whose low surrogate comes next.

To recognise the encoding I look only at the first two bytes: FF FE is little-endian and FE FF is big-endian. Guessing from zero bytes in unmarked files would be a heuristic, and it could misjudge files that are read today, so an unmarked file keeps the present path. I use pread at offset 0, which leaves the file position alone, so the loop still starts with the first byte. If pread fails or the file is shorter than two bytes, I treat the text as UTF-8, and the loop's own read reports any real error in its usual words.

The byte-order mark itself needs no special case. Decoded as a character it is U+FEFF, which in UTF-8 is EF BB BF, exactly the mark that a UTF-8 file may start with and that the recording format accepts. In the example, the first line handed on becomes those three bytes and the eight plain characters `time`, tab, `rpm`, 11 bytes in all. The second line is `0`, tab, `2400`, with no zero bytes in it. If the file has CRLF ends, the '\r' again stands directly before the '\n', as it does in UTF-8.

Buffer sizes need care, because UTF-8 can be longer than UTF-16. A unit of two bytes gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for its four. I read UTF-16 into a separate buffer of PieceBytes / 2 bytes, which gives at most three quarters of PieceBytes as UTF-8, plus three bytes for a high surrogate left over from the piece before. The piece has PieceBytes + MaxEngineLogLine + 1 bytes, and its comment says that it holds at most one long line from before, so the result always fits behind `kept`.

Damaged text must not vanish. A surrogate without its partner becomes U+FFFD, which is the usual replacement character. In a cell that should hold a number, the line reader then meets something that is no number, and in a column nobody uses it does no harm. Throwing the whole file away for one bad character in an unused text column would be harsher than what happens to broken UTF-8, which the present loop passes on as it is.

The end of the file is the other case. If it stops after half a unit or after a high surrogate, the decoder still holds something when read returns 0. I let it write one U+FFFD at that moment, so that a file cut off in the middle of a character ends in text that the line reader can judge. When nothing is pending it writes nothing, `end` equals `kept`, and the final step sees just what it sees for a UTF-8 file.

For files without the mark, the decoder stays idle and the extra buffer is empty. The read still goes to `&piece[kept]` with `piece.size() - kept` bytes, and `end` is still `kept + got`. The callers, among them feed_player.cpp, pass a path and options as before and need no change. ParseEngineLog takes text that is already in memory, so UTF-16 handed to it directly is not converted. The request is about files, and I leave that function as it is.

One consequence is worth knowing: the limit on the size of a recording probably goes on counting bytes of the file, so a UTF-16 recording reaches it with about half the rows of a UTF-8 one. I think that is right, since the limit protects against reading something enormous, whatever it contains. The limit on a line applies to the converted text, because the loop measures lines in piece. The comment at the top of the file has to mention the conversion and its additional buffer, since it promises how much text is held in memory.

A test should write the same recording as UTF-8 and in both byte orders of UTF-16, and expect equal samples from all three. One recording should be longer than PieceBytes, so that lines cross piece boundaries, and an unused header should contain a character outside ASCII, for instance a degree sign, which is B0 00 in little-endian UTF-16 and C2 B0 in UTF-8. A surrogate pair placed across the end of a raw piece pins down the remembered state. A further case should cut the last byte off a file that ends inside a number, and expect a refusal if the line reader treats U+FFFD as I assume, which still has to be checked.

@@ -3,12 +3,15 @@
 // of its text. Only a regular file is read: a folder, a device, a pipe or a
 // socket is refused by what it is, before it is opened, and the opening
 // never waits (a pipe swapped in meanwhile is found by its descriptor).
+// A file that starts with a UTF-16 byte-order mark is turned into UTF-8 on
+// the way, which takes half a piece more.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "host/feed/engine_log.h"
@@ -33,6 +36,92 @@
         return "a socket";
     return "not a regular file";
 }
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding the file's byte-order mark tells; UTF-8 without a UTF-16 one.
+// The file's position stays; an error is left for the reading to find.
+TextEncoding EncodingOf(int fd)
+{
+    unsigned char mark[2];
+    ssize_t got;
+    do
+        got = pread(fd, mark, sizeof mark, 0);
+    while (got < 0 && errno == EINTR);
+    if (got != (ssize_t)sizeof mark)
+        return TextEncoding::Utf8;
+    if (mark[0] == 0xff && mark[1] == 0xfe)
+        return TextEncoding::Utf16Little;
+    if (mark[0] == 0xfe && mark[1] == 0xff)
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+// Stands for what is no character, so that the reader can judge it.
+constexpr uint32_t NoCharacter = 0xfffd;
+
+// Writes a character as UTF-8 at out; returns its bytes, at most four.
+size_t PutUtf8(uint32_t character, char *out)
+{
+    if (character < 0x80) {
+        out[0] = (char)character;
+        return 1;
+    }
+    const size_t size = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    for (size_t i = size - 1; i > 0; i--, character >>= 6)
+        out[i] = (char)(0x80 | (character & 0x3f));
+    // The first byte starts with as many one bits as there are bytes.
+    out[0] = (char)(((0xf00u >> size) & 0xff) | character);
+    return size;
+}
+
+// Turns UTF-16 into UTF-8 a piece at a time: a character cut by the end of
+// a piece waits for the next one.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+    // Writes the text of bytes at out; returns its size: at most three bytes
+    // for two, and three for what waited.
+    size_t Decode(std::string_view bytes, char *out)
+    {
+        size_t size = 0;
+        for (const char c : bytes) {
+            const uint32_t byte = (unsigned char)c;
+            halfRead_ = !halfRead_;
+            if (halfRead_)
+                first_ = byte;
+            else
+                size += Unit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_, out + size);
+        }
+        return size;
+    }
+    // After the last piece: what a character cut by the file's end gives.
+    size_t End(char *out) const
+    {
+        return halfRead_ || high_ != 0 ? PutUtf8(NoCharacter, out) : 0;
+    }
+
+  private:
+    size_t Unit(uint32_t unit, char *out)
+    {
+        const uint32_t high = high_;
+        high_ = 0;
+        const bool low = unit >= 0xdc00 && unit < 0xe000;
+        if (high != 0 && low)
+            return PutUtf8(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00), out);
+        size_t size = high != 0 ? PutUtf8(NoCharacter, out) : 0;
+        if (unit >= 0xd800 && unit < 0xdc00)
+            high_ = unit;
+        else
+            size += PutUtf8(low ? NoCharacter : unit, out + size);
+        return size;
+    }
+
+    bool bigEndian_;
+    bool halfRead_ = false; // first_ waits for the unit's second byte
+    uint32_t first_ = 0;
+    uint32_t high_ = 0; // a high surrogate that waits for its low one, or 0
+};
 
 // Closes the descriptor however the reading ends.
 struct OpenFile {
@@ -73,11 +162,18 @@
     // A line's start stays in the piece until its end is read; a piece holds
     // at most one line that long.
     std::string piece(PieceBytes + MaxEngineLogLine + 1, '\0');
+    // UTF-16 is read apart, half a piece at a time: as UTF-8 it is at most
+    // half as long again, and so fits the piece behind a line's start.
+    const TextEncoding encoding = EncodingOf(file.fd);
+    const bool utf16 = encoding != TextEncoding::Utf8;
+    Utf16Decoder decoder(encoding == TextEncoding::Utf16Big);
+    std::string raw(utf16 ? PieceBytes / 2 : 0, '\0');
     size_t kept = 0;
     uint64_t total = 0;
     bool reading = true;
     while (reading) {
-        const ssize_t got = read(file.fd, &piece[kept], piece.size() - kept);
+        const ssize_t got = utf16 ? read(file.fd, raw.data(), raw.size())
+                                  : read(file.fd, &piece[kept], piece.size() - kept);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -90,7 +186,11 @@
                         " MB: not an engine recording");
             break;
         }
-        const size_t end = kept + (size_t)got;
+        size_t added = (size_t)got;
+        if (utf16)
+            added = got == 0 ? decoder.End(&piece[kept])
+                             : decoder.Decode({raw.data(), (size_t)got}, &piece[kept]);
+        const size_t end = kept + added;
         const std::string_view text(piece.data(), end);
         size_t start = 0;
         for (size_t newline; (newline = text.find('\n', start)) != std::string_view::npos;
